The store tests have no case for ReminderStore::forEachInTimeOrder, so a wrong end day or a wrong order would go unnoticed by them. Cover a single day, a span of two days, spans left open at either end or both, and reminders sharing one due time.

TestStore has slots for the catch-up over missed minutes, the data version and transactions, but none that calls forEachInTimeOrder. That function makes several promises: both end days are included, an invalid date leaves its end open, and rows come by 时间 and then by id. A slip in any of these would pass this test class today, because nothing here states what the function should visit.

I want one new case, placed next to the dueBetween ones, since both concern a span and its order. A data table with its own _data slot would also work, but all the spans can be asked of the same four rows, so a small lambda that returns what was visited keeps them together and needs only one database. I add the rows through the store, because ordinary rows in the stored form are enough here; odd spellings written by another program are a different subject.

The rows must go in out of time order, otherwise an order by id alone would pass. So the reminder for the day after kDay is added first and gets id 1, "b" and "a" follow at kDue with ids 2 and 3, and the one for the day before comes last with id 4. Writing each visited row as its id followed by its subject shows both the order and that the id is filled in. Giving "b" the lower id means that sorting equal times by subject would be caught as well.

For kDay to kDay the expected text is "2b,3a". If the last day were left out, the result would be empty, and if ties went by subject it would be "3a,2b"; at present no check here would notice either. With both dates invalid, the expected text is "4before,2b,3a,1next", whereas plain id order would give "1next,2b,3a,4before". The two half-open spans each drop exactly one outer row, so mixing up the two ends would fail too. The program itself needs no change.

@@ -276,6 +276,7 @@
     void readWaitsForAShortLockAndNoLonger();
     void dueBetweenCatchesUpMinutes_data();
     void dueBetweenCatchesUpMinutes();
+    void daySpanIsVisitedInTimeOrder();
     void dataVersionTellsOtherProgramsChanges();
     void transactionIsAllOrNothing();
 };
@@ -1071,6 +1072,30 @@
              qPrintable(plan));
 }
 
+// Both end days belong to the span, and an invalid date leaves its end open.
+void TestStore::daySpanIsVisitedInTimeOrder()
+{
+    TempDatabase db;
+    ReminderStore store(db.path());
+    // Added out of time order; "b" and "a" share their due time, so the lower id comes first.
+    store.add(reminderOf(QStringLiteral("next"), {}, kDue.addDays(1)));
+    store.add(reminderOf(QStringLiteral("b"), {}));
+    store.add(reminderOf(QStringLiteral("a"), {}));
+    store.add(reminderOf(QStringLiteral("before"), {}, kDue.addDays(-1)));
+    const auto visited = [&store](const QDate &first, const QDate &last) {
+        QStringList rows;
+        store.forEachInTimeOrder(first, last, [&rows](const Reminder &reminder) {
+            rows << QString::number(reminder.id) + reminder.subject;
+        });
+        return rows.join(u',');
+    };
+    QCOMPARE(visited(kDay, kDay), QStringLiteral("2b,3a"));
+    QCOMPARE(visited(kDay.addDays(-1), kDay), QStringLiteral("4before,2b,3a"));
+    QCOMPARE(visited(kDay, {}), QStringLiteral("2b,3a,1next"));
+    QCOMPARE(visited({}, kDay), QStringLiteral("4before,2b,3a"));
+    QCOMPARE(visited({}, {}), QStringLiteral("4before,2b,3a,1next"));
+}
+
 // Another program's commit changes the version; the store's own writes and mere reading do not.
 void TestStore::dataVersionTellsOtherProgramsChanges()
 {
